When the answer to a change is lost, every listed row is compared with the body that was sent. That comparison does more work per row than it needs: member names are converted even where no name lookup follows, and a sales-outbound start copies its whole body, line items included, for each row with a task. Make both cheaper, so that long lists and large orders settle faster, with the same verdicts.

The comparison runs once per row, so any waste in it is multiplied by the length of the list. A lost receipt registration is checked against the approved fund journals, which can probably run to many pages. For each sent member the loop in `listRowShowsSent` starts by building a `QString` from the key, before it knows whether the row has that member. The `QString` serves only two lookups, one in `rowNames` and one in `required`. A member that the row lacks pays for the conversion even when `rowNames` is empty, and a member that disagrees pays for it just before the function returns false.

The second cost is in the test for a sales-outbound start. Once a row has a `taskCount` of at least 1, `Json compared = sent` makes a deep copy of the body, and then `sourceType` and `sourceId` are erased from it. The body holds a quantity per line, so its `lineItems` array grows with the order, and an order of 200 lines has all 200 objects copied for each such row. The comment below says that the row has one total instead, so the copied lines are normally never compared.

In the loop I move each conversion to the lookup that needs it. The `rowNames` lookup happens only when the row's own member is missing or null and the map has entries, and a single `constFind` replaces the `contains` and `value` pair. The `required` lookup comes after the values agree and is skipped for an empty list. For the outbound test I start from an empty object and copy only the members for which the row has a non-null value, still leaving out the two source members. Giving `listRowShowsSent` a list of members to skip would avoid even those small copies, but it would widen a shared function for the sake of one test. The order's lines are still read from `sent` itself, so the total does not depend on what was copied.

Take a sent body of amount 100 and remark "x", with an empty `rowNames` and amount required. Against a row with amount 90, the present loop converts the key "amount" and then returns false; the new loop returns false without converting anything. Against a row that has only amount 100, the present loop converts both keys and the new one converts just "amount", and `carried` reaches 1 either way. A sent `requestedAmount` of 500 still meets an `applyAmount` of 500 through `rowNames`, including when the row has `requestedAmount` as null.

The filter in the outbound test has to match what the comparison ignores. The loop passes over a missing or null row member when no alternative name applies, so leaving such members out of `compared` cannot change the verdict, provided that the outbound test passes no `rowNames`; that still has to be checked. If a row does have `lineItems`, they are copied and compared as before. Tests should pin down the null member with an alternative name, a required member that the row lacks, and an outbound row both with and without `lineItems`. They should check verdicts and leave timings alone.

@@ -117,18 +117,22 @@
     // one, so required must name a member once, by its sent name and not the row's.
     int carried = 0;
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        const QString name = QString::fromStdString(it.key());
         // The row's own member wins; the rowNames one is tried when it is missing or null. A sent
-        // requestedAmount of 500 can thus meet a row's applyAmount of 500.
+        // requestedAmount of 500 can thus meet a row's applyAmount of 500. This runs for every row
+        // of a list, so the key becomes a QString only where a lookup needs one.
         auto found = row.find(it.key());
-        if ((found == row.cend() || found->is_null()) && rowNames.contains(name))
-            found = row.find(rowNames.value(name).toStdString());
+        if ((found == row.cend() || found->is_null()) && !rowNames.isEmpty()) {
+            const auto rowName = rowNames.constFind(QString::fromStdString(it.key()));
+            if (rowName != rowNames.cend())
+                found = row.find(rowName->toStdString());
+        }
         // A row may carry a label map where the body sent a code: such a member is not compared.
         if (found == row.cend() || found->is_null() || found->is_structured() != it.value().is_structured())
             continue;
         if (!storedDocumentShows(it.value(), *found))
             return false;
-        carried += required.contains(name) ? 1 : 0;
+        if (!required.isEmpty() && required.contains(QString::fromStdString(it.key())))
+            ++carried;
     }
     // A required member that was not sent, or that the row lacks, leaves the count short. With
     // nothing required, a row that shares no member with the body passes, so such a caller needs a
@@ -184,9 +188,14 @@
         if (toIntOrZero(backend::jsonAt(row, "taskCount")) < 1)
             return false;
         // The source's type and id are the list's filter; the rows show them as labels.
-        Json compared = sent;
-        compared.erase("sourceType");
-        compared.erase("sourceId");
+        // Of the rest, only what the row carries is compared, so only that is copied: the line
+        // items of a long order are not copied again for each row.
+        Json compared = Json::object();
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (it.key() == "sourceType" || it.key() == "sourceId" || backend::jsonAt(row, it.key()).is_null())
+                continue;
+            compared[it.key()] = it.value();
+        }
         const Json &lines = backend::jsonAt(sent, "lineItems");
         try {
             // The body holds quantities per line while the row has one total, so lines of 2 and
